The vertex counts that the mesh tests take from the .x files are only right when a mesh header is written as `Mesh Body { 120;`. If the mesh has no name, or the brace touches the word before it, the tests read a coordinate as the count or miss the mesh. A template declaration of `Mesh`, or a frame called `Mesh`, gives a false zero and can end the reading early. These header forms should give the declared count, and the ground comparison should fail cleanly when a file yields no count. Otherwise a limit check can pass on a wrong number.

`DeclaredVertexCounts` splits the file at whitespace, and after the word `Mesh` it reads exactly a name, a brace, a number and a semicolon character. That matches one layout only. The .x text format makes the name optional and does not require a space before the brace, so the helper depends on how an exporter happens to format its output. It also never looks at what comes before `Mesh`, although that word can follow `template` or be the name of a frame.

The wrong results are quiet. For `Mesh { 120; 7.5;` the present lines put the opening brace in `name` and `120;` in `brace`, then read 7 from the first coordinate and push 7. `Mesh Body{ 120; 7.5;` goes the same way, with `Body{` taken as the name. Both values look like plausible vertex counts, so a limit on the count would accept them even if the declared number were far too large. A header written as `Mesh{` is not recognised at all, because the whole word differs from `Mesh`.

The template case fails differently. In `template Mesh { <guid> DWORD nVertices; }` the extraction into `n` meets `DWORD`, so `n` is 0 and the stream is left in a failed state. The 0 is pushed, the `while` condition is then false, and every real mesh later in the file is lost. A frame named `Mesh` can cause the same failure, since what follows its brace is usually another object and not a number.

I want to recognise a mesh at its opening brace instead of at the word `Mesh`. Once braces are set apart with spaces, the two words before the brace decide the matter. If the second word back is `Mesh`, the mesh has a name. If the last word is `Mesh`, it has none, unless the word before that is `template` or `Frame`. Then `Mesh { 120; 7.5;` and `Mesh Body{ 120; 7.5;` both give 120, and the familiar `Mesh Body { 120;` still gives 120. Looking back also avoids consuming words ahead of time that may belong to the next declaration.

The obvious smaller repair is to test whether the word after `Mesh` is a brace and skip the name if so. That handles the unnamed mesh but not the attached brace, and it still needs to know the preceding word for templates and frames. Taking the counts from Assimp is no substitute either, because the comment on the helper says that Assimp unshares vertices per face, so its numbers are not the declared ones.

A mesh whose count cannot be read should still be noticed. I keep pushing 0 for it, as happens today, but I clear the stream state so that the remaining meshes are read too. Comparing whole words stays as it is, so `MeshNormals` still does not count. A file that cannot be opened still gives an empty list.

That empty list matters in the ground test, which takes element `[0]` of both results directly. With an empty vector this is undefined behaviour, not a test failure. I store both lists and assert that neither is empty before comparing their first elements. The comparison itself keeps its meaning, and the assertion asks for nothing that the indexing does not already assume. Whether other callers should also insist on a count still has to be checked against the mesh files themselves.

The parsing needs tests that do not depend on which layouts the shipped assets use, so I separate it from opening the file and let it read any input stream. Short strings can then pin down the named header, the attached brace, the unnamed mesh, the template declaration and the frame called `Mesh`, each of which must give exactly one count of 120. One more string has an unreadable count followed by a valid mesh of 40 vertices, and it must give 0 and then 40. This shows that one bad declaration does not hide the next.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ResourcePaths.h"
 
@@ -35,25 +37,39 @@
     return nullptr;
 }
 
-// Vertex counts as the file declares them (Assimp itself unshares vertices per face).
+// Vertex counts as the text declares them (Assimp itself unshares vertices per face).
+std::vector<long> VertexCountsIn(std::istream& in) {
+    // Sets the braces apart, so "Mesh Body{120;" reads like "Mesh Body { 120;".
+    std::string spaced;
+    for (char c; in.get(c);) {
+        const bool brace = c == '{' || c == '}';
+        spaced += brace ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    std::istringstream words(spaced);
+    std::vector<long> counts;
+    std::string word, last, beforeLast;
+    // Whole words are compared, so a longer word such as MeshNormals does not count.
+    while (words >> word) {
+        // A mesh may go without a name. "template Mesh {" only describes the type, and "Frame
+        // Mesh {" is a frame of that name.
+        const bool named = beforeLast == "Mesh";
+        const bool unnamed = last == "Mesh" && beforeLast != "template" && beforeLast != "Frame";
+        if (word == "{" && (named || unnamed)) {
+            long n = 0;
+            // An unreadable count is kept as 0, and the meshes after it are still read.
+            if (!(words >> n)) words.clear();
+            counts.push_back(n);
+        }
+        beforeLast = last;
+        last = word;
+    }
+    return counts;
+}
+
+// A file that cannot be opened yields an empty list.
 std::vector<long> DeclaredVertexCounts(const std::string& path) {
     std::ifstream in(ResourceDir() + path);
-    std::vector<long> counts;
-    std::string word;
-    // Whole words are compared, so a longer word such as MeshNormals does not count. A file that
-    // cannot be opened yields an empty list.
-    while (in >> word) {
-        if (word == "Mesh") {
-            // Expects the name and brace to be set apart by spaces: "Mesh Body { 120;" puts Body
-            // in name, the brace in brace and 120 in n.
-            std::string name, brace;
-            long n = 0;
-            char semicolon = 0;
-            in >> name >> brace >> n >> semicolon;
-            counts.push_back(n);
-        }
-    }
-    return counts;
+    return VertexCountsIn(in);
 }
 
 // Height of the highest face under (x, z) of the file's left-handed space, or NaN.
@@ -93,6 +109,17 @@
 
 }  // namespace
 
+TEST(MeshFiles, VertexCountsAreReadWhateverTheMeshHeaderLooksLike) {
+    for (const char* text : {"Mesh Body { 120; 7.5;", "Mesh Body{ 120; 7.5;", "Mesh { 120; 7.5;", "Mesh{120; 7.5;",
+                             "template Mesh { <guid> DWORD nVertices; } Mesh Body { 120; 7.5;",
+                             "Frame Mesh { Mesh { 120; } MeshNormals { 40; } }"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(VertexCountsIn(in), std::vector<long>{120}) << text;
+    }
+    std::istringstream unreadable("Mesh Body { ?; } Mesh Hat { 40; }");
+    EXPECT_EQ(VertexCountsIn(unreadable), (std::vector<long>{0, 40}));
+}
+
 TEST(MeshFiles, EveryMeshLoadsWithFacesAndMaterials) {
     for (const std::string& path : MeshPaths()) {
         Scene scene = Load(path);
@@ -171,8 +198,11 @@
         for (double z : {-260.0, 262.0}) {
             EXPECT_NEAR(HeightAt(hit->mMeshes[0], 0, z), drawnHeight(0, z), 1e-3) << area << " at " << z;
         }
-        EXPECT_LT(DeclaredVertexCounts("Mesh/Ground/Ground" + std::to_string(area) + ".x")[0],
-                  DeclaredVertexCounts("Mesh/Ground/CollisionGround" + std::to_string(area) + ".x")[0]);
+        std::vector<long> drawnCounts = DeclaredVertexCounts("Mesh/Ground/Ground" + std::to_string(area) + ".x");
+        std::vector<long> hitCounts = DeclaredVertexCounts("Mesh/Ground/CollisionGround" + std::to_string(area) + ".x");
+        // An ASSERT, because the comparison indexes both lists.
+        ASSERT_FALSE(drawnCounts.empty() || hitCounts.empty()) << area;
+        EXPECT_LT(drawnCounts[0], hitCounts[0]) << area;
     }
 }
 
